The image wallpaper benchmarks miss costs a user actually waits for. They time a small PNG and a full GIF load. Nothing shows what a camera-sized JPEG costs whole compared with scaled to the screen, how soon a GIF's first frame is ready, or what reading a GIF's frames costs each time its loop plays. Please measure these too.

The still and GIF load benchmarks also report a time when the picture did not decode, so a refusal looks like a fast result. They should report an error instead. Existing benchmark names must stay comparable between runs.

The existing decode benchmarks cover two inputs, a 1920x1080 PNG and a ten-second GIF, and both go through `ImageWallpaper::load` with only a path. That is one way into the loader, and not the one that best describes what a user waits for. The engine offers `load` with a `covering` size, `loadFirst` for what must be known before an animation can be shown, and `FrameReader` for reading an animation's frames in file order. A regression in the scaling of a large photo, or in the work done before a first frame appears, would leave no separate trace in these figures.

The opening comment describes the older picture too: it says a content load decodes every frame of an animation at once and the flash guard judges the whole loop before it is shown. `DecodedImage` now keeps only the first frame, and its other frames are decoded from the file as they are shown. Its `learning` member also lets the guard judge ahead while frames are still being read. I rewrite the comment so that it matches this division of the work and the benchmarks below it.

There is a second weakness in the measurements themselves. `DecodeStill1080p` hands the result of `load` straight to `DoNotOptimize` and never asks which alternative the variant holds. If `load` returns a `LoadError`, the benchmark times the refusal and prints it as a decode time. The GIF benchmark does look at the alternative, but only to choose between the frame count and 0, so a failure there also ends as a normal result with a normal time.

Two inputs show the difference. If the GIF load fails, the present lines set `frames` to 0, the `frames` counter prints 0, and the items processed are the iterations times 0, next to a time that is probably very short. With the new lines the function returns through `SkipWithError("the GIF did not decode")` on the first iteration, and no counter is set. If the GIF loads with 300 frames and the loop runs five iterations, both the present and the new lines report 300 frames and 1500 items, so good runs stay comparable.

I put the check inside the timed loop instead of loading once beforehand. A trial load would repeat the expensive work, and it would say nothing about the loads that are actually timed. Testing a variant's alternative costs nothing noticeable beside decoding a picture. Google Benchmark requires the loop to be left after `SkipWithError` is called inside it, and returning from the function does that. In the still benchmark the result becomes a non-const local, so `DoNotOptimize` takes it by mutable reference; newer versions of the library deprecate the const-reference form.

For the scaled decode I want a JPEG, because the loader documents that decoding a JPEG scaled down skips most of the work, while the present still is a PNG of exactly the screen's size. I choose 6000x4000, about the size of a 24-megapixel camera picture. To cover a 1920x1080 screen without changing its aspect, it needs 1920x1280, which is 3.125 times smaller on each side. A 3840x2160 picture would be only twice the screen on each side, and the loader scales only pictures much larger than the covering size, so I prefer to stay well clear of wherever that line is.

The same function runs for both cases through `BENCHMARK_CAPTURE`, once with an invalid `QSize()`, which means the whole picture, and once with `QSize(1920, 1080)`. Two separate functions would repeat the same body, and the pair is only useful when the two differ in nothing but the covering size. I also report the width of the decoded `first` image as a counter. The whole case should give 6000, and the covering case something far smaller, probably 1920. If scaling ever stopped taking effect, the counter would show it even on a machine where timings are noisy.

For animations I time two things separately. `loadFirst` on the GIF gives the wait before anything can appear, and by its contract that is one frame's work whatever the length. Playing is a pass of `FrameReader` from start to end, with the reader constructed inside the iteration so that each pass starts at the first frame. The frame must be released before the next read, or the reader copies its canvas. Testing `reader.next().isNull()` on the temporary satisfies that, because the temporary is destroyed at the end of the condition.

A null image from `next` means the end, but it also means a reader that fails, so a pass that counts no frame is reported as an error. A reader that stops partway is not an error here, yet the `frames` counter reveals it, since a 10-second loop at 30 frames a second should give about 300. Items processed are counted in frames, as in the load benchmark, so the two rates can be compared directly.

The photo is made in the `Media` constructor along with the other files and joins the same `ok` flag. The cost is that a failure to make the photo skips every benchmark that checks the flag, but the still and the GIF already depend on each other that way, and one flag keeps the setup simple. `DecodeStill1080p` and `DecodeAnimatedGif300Frames` keep their names and inputs, so their figures can still be set beside earlier ones. What deserves checking by hand is that both photo cases print different widths and that the playing pass prints the same frame count as the load.

@@ -1,5 +1,6 @@
-// Costs of image wallpapers: a content load decodes every frame of an animated image at once, the flash
-// guard judges the whole loop before it is shown, and a still is decoded upright.
+// Costs of image wallpapers: a still is decoded upright, whole or scaled down to cover the screen; an
+// animated image is shown from its first frame, read through once for its delays and samples, read again
+// each time its loop plays, and judged by the flash guard from its samples.
 #include "Media/DecodedImage.h"
 #include "Media/ImageWallpaper.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Media made once per run with ffmpeg: a 1080p still and a 10 s, 30 fps, 320 x 180 animated GIF.
+// Media made once per run with ffmpeg: a 1080p still, a JPEG of a 24-megapixel camera's size and a 10 s,
+// 30 fps, 320 x 180 animated GIF.
 struct Media
 {
     QTemporaryDir dir;
     QString still;
+    QString photo;
     QString gif;
     bool ok = false;
 
     Media()
     {
         still = dir.filePath("still.png");
+        photo = dir.filePath("photo.jpg");
         gif = dir.filePath("loop.gif");
         ok = make(still, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080", "-frames:v", "1"}) &&
+             make(photo, {"-f", "lavfi", "-i", "testsrc2=size=6000x4000", "-frames:v", "1"}) &&
              make(gif, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-t", "10"});
     }
 
@@ -53,10 +58,31 @@
 {
     if (!media().ok)
         return state.SkipWithError("ffmpeg could not make the media");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageWallpaper::load(media().still));
+    for (auto _ : state) {
+        auto result = ImageWallpaper::load(media().still);
+        if (!std::holds_alternative<DecodedImage>(result))
+            return state.SkipWithError("the still did not decode");
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(DecodeStill1080p)->Unit(benchmark::kMillisecond);
+
+// The width decoded tells whether the picture was scaled down to cover the screen.
+static void DecodePhoto24Mp(benchmark::State& state, QSize covering)
+{
+    if (!media().ok)
+        return state.SkipWithError("ffmpeg could not make the media");
+    int width = 0;
+    for (auto _ : state) {
+        const auto result = ImageWallpaper::load(media().photo, covering);
+        if (!std::holds_alternative<DecodedImage>(result))
+            return state.SkipWithError("the photo did not decode");
+        width = std::get<DecodedImage>(result).first.width();
+    }
+    state.counters["width"] = double(width);
+}
+BENCHMARK_CAPTURE(DecodePhoto24Mp, whole, QSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePhoto24Mp, covering1080p, QSize(1920, 1080))->Unit(benchmark::kMillisecond);
 
 static void DecodeAnimatedGif300Frames(benchmark::State& state)
 {
@@ -65,13 +91,47 @@
     qsizetype frames = 0;
     for (auto _ : state) {
         const auto result = ImageWallpaper::load(media().gif);
-        frames =
-            std::holds_alternative<DecodedImage>(result) ? std::get<DecodedImage>(result).frameCount() : 0;
+        if (!std::holds_alternative<DecodedImage>(result))
+            return state.SkipWithError("the GIF did not decode");
+        frames = std::get<DecodedImage>(result).frameCount();
     }
     state.counters["frames"] = double(frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(DecodeAnimatedGif300Frames)->Unit(benchmark::kMillisecond);
+
+// The wait before an animation can appear at all.
+static void LoadFirstFrameOfGif(benchmark::State& state)
+{
+    if (!media().ok)
+        return state.SkipWithError("ffmpeg could not make the media");
+    for (auto _ : state) {
+        auto result = ImageWallpaper::loadFirst(media().gif);
+        if (!std::holds_alternative<DecodedImage>(result))
+            return state.SkipWithError("the GIF's first frame did not decode");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(LoadFirstFrameOfGif)->Unit(benchmark::kMillisecond);
+
+// One pass of the loop as it plays: each frame is let go before the next is read.
+static void PlayAnimatedGif300Frames(benchmark::State& state)
+{
+    if (!media().ok)
+        return state.SkipWithError("ffmpeg could not make the media");
+    qsizetype frames = 0;
+    for (auto _ : state) {
+        ImageWallpaper::FrameReader reader(media().gif);
+        frames = 0;
+        while (!reader.next().isNull())
+            ++frames;
+        if (frames == 0)
+            return state.SkipWithError("the GIF gave no frame");
+    }
+    state.counters["frames"] = double(frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(PlayAnimatedGif300Frames)->Unit(benchmark::kMillisecond);
 
 static void JudgeLuminanceOfEveryFrame(benchmark::State& state)
 {
